A class can declare a member under the same JSON name as one it inherits, but the saved text does not survive a round trip. Writing leaves one key holding the value of whichever member comes later, while reading gives that value to the earlier one.

When a class lists a saved or overridable member under an inherited name, its own member should be the one that is written, read and considered for the remote override, under its own mark. The key then appears at that member's place in the text. The inherited member should stay in the class's entries, marked as ignored.

The trouble comes from two loops that settle a repeated name in opposite ways. `Description::Write` visits the entries in order and passes each one `out.Slot(entry.name)`. As `Slot` is documented, a key set twice keeps its first place and takes the last value, so the later member wins. `Description::Find` returns the first entry whose name equals the key, so the earlier member wins. Nothing in `Build` reconciles the two, because it only puts the fields first and appends the properties.

Take a base class with a saved field `speed` holding 1, and a derived class with its own saved field `speed` holding 7, where the inherited entry comes first. Today `Write` puts 1 into the slot and then overwrites it with 7, so the text is `{"speed":7}`. Reading that text into a fresh object makes `Find` return the inherited entry, so the base field becomes 7 and the derived field keeps its default. With the new lines the inherited entry no longer takes part. The text is still `{"speed":7}`, and the 7 now reaches the derived field.

The order of the two loops is not the whole story, so making `Find` search backwards is not enough. If the inherited `speed` is a property and the class's own is a field, `Build` places the own field first and the inherited property after it. A backwards search would then agree with `Write`, but both would choose the inherited member. What should decide is who declares the member, and `MemberInfo` already records that: `upcasts` holds the casts to the declaring base class, so it is empty for a member that the class lists itself. I rely on that in `IsOwn`.

`Build` is the right place to apply the rule, because both lists are complete by then. It does not matter whether a class takes over its base before or after listing its own members, or whether the pair is a field and a property. Doing it while members are being collected would need the same check on two paths. Once the marks are right, the conditions in `Find` and `Write` can stay as they are, and I only add comments there that say why a redeclared name is no longer ambiguous.

I set the inherited entry's mark to `Mark::Ignored` instead of erasing the entry. That mark already means a member which the class declares but which is in no text, and `TakesPart` is false for it in either scope. The header says that helpers outside the JSON layer read member attributes, for copying among other things, and the base member is still real storage in the object. Erasing it could make such a helper miss it, whereas keeping it preserves the entry and its position in `Entries()`.

An own member that is itself `Ignored` must not hide anything. The header describes that mark as covering accessors that mirror a field, so a derived accessor could share the name of an inherited saved field, and hiding the field would silently drop it from saves. `HideRedeclared` therefore collects only own names whose mark is not `Ignored`. Names are compared exactly, so `Id` and `id` remain two members. The set holds views into the entries' names, which is safe because the second loop changes nothing but marks.

Two consequences are visible to callers. The key moves from the inherited member's place to the own member's place when the inherited one came first, which does not affect lookup by key. The own mark also governs the override: if the inherited member is `Overridable` and the own one is only `Saved`, an override key with that name finds no member.

A test should write and read back a derived object with different values in the two members, and check that the own member receives its value while the base member is untouched. It should cover both registration orders and an inherited property against an own field. A three-level hierarchy is worth adding, since it depends on `Inherit` carrying the mark along. An own `Ignored` accessor should leave the inherited field saved, and the hidden entry should still be found in `Entries()`.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/json/EnumNames.h"
 
@@ -49,6 +51,29 @@
     return object;
 }
 
+// Whether the described class lists the member itself. An inherited member has at least one upcast,
+// to the base class that declares it.
+bool IsOwn(const MemberInfo& member) {
+    return member.upcasts.empty();
+}
+
+// Takes an inherited member out of the texts when the class lists a member of its own under the
+// same name. The entry stays, marked Ignored, since the object still holds the base's member and
+// helpers outside the JSON layer may want it. Inherit copies the mark, so a member hidden in a base
+// class stays hidden in the classes derived from it.
+void HideRedeclared(std::vector<MemberInfo>& entries) {
+    // The views stay valid, as only marks change below.
+    std::unordered_set<std::string_view> ownNames;
+    for (const MemberInfo& entry : entries) {
+        // An own member that is in no text, such as an accessor that mirrors an inherited field,
+        // must not push that field out of the text.
+        if (IsOwn(entry) && entry.mark != Mark::Ignored) ownNames.insert(entry.name);
+    }
+    for (MemberInfo& entry : entries) {
+        if (!IsOwn(entry) && ownNames.contains(entry.name)) entry.mark = Mark::Ignored;
+    }
+}
+
 }  // namespace
 
 // The write functions only read through the pointer they are given.
@@ -62,6 +87,8 @@
 
 const MemberInfo* Description::Find(std::string_view key, Scope scope) const {
     for (const auto& entry : _entries) {
+        // An inherited member that the class redeclares takes part in no scope (see Build), so the
+        // class's own member is found wherever it stands in the list.
         if (entry.TakesPart(scope) && entry.name == key) return &entry;
     }
     // A second pass, so that an exact match later in the list beats an earlier one differing in
@@ -75,7 +102,9 @@
 void Description::Write(const void* object, Node& out) const {
     out.SetObject();
     for (const auto& entry : _entries) {
-        // Overridable members are written too, as their mark 3 contains the Saved bit 1.
+        // Overridable members are written too, as their mark 3 contains the Saved bit 1. Inherited
+        // members that the class redeclares are not: they would share the slot of its own member,
+        // and the later of the two would overwrite the other.
         if (entry.TakesPart(Scope::Saved)) entry.write(object, out.Slot(entry.name));
     }
 }
@@ -142,6 +171,9 @@
 Description DescriptionBuilder::Build() && {
     _description._entries = std::move(_fields);
     for (auto& property : _properties) _description._entries.push_back(std::move(property));
+    // Only now are all members known, whichever of Add and Inherit came first, and a field can be
+    // matched with a property of the same name.
+    HideRedeclared(_description._entries);
     return std::move(_description);
 }
 
